The Presets page has no way to take a preset's pan and tilt over to another preset, and no way to take the whole table out as text. Coordinates have to be retyped digit by digit, and nobody can keep a record before the unit's table is cleared.

The preset list should offer copying the selected preset's coordinates, copying the table with its headings for a spreadsheet, and pasting coordinates into the entry, also with the platform's paste key. Pasted values must stay inside the soft limits and reach the unit only when saved. Copied rows that the unit has not confirmed should say so.

The list on the Presets page reacts to a change of its current row, to a click, to a double-click and to Return, and to nothing else that this page sets up. There is no menu on it and no handling of the clipboard. Qt's item view already copies the text of the current line on the copy key, but nothing on the page can take such a line back in, and nothing can copy more than one line.

That hurts in two situations. The first is giving preset 9 the coordinates of preset 5. The entry always belongs to the selected preset, so moving the selection to line 9 probably replaces the digits of preset 5 at once, and they have to be typed again. The second is keeping a record. The page can clear all the unit's presets, and the only copy a user can make beforehand is line by line.

I want three operations on the list: copy the selected preset's coordinates, copy the whole table, and paste into the entry. The first two produce plain text. Paste only fills the two spinners, and the existing save button still decides when something is sent. A paste that wrote straight to the unit would be quicker, but a wrong clipboard would then overwrite a stored preset without a second look.

I also considered restoring a whole copied table in one go. SavePresetRequest carries only pan and tilt, so zoom and focus could not be put back, and a lost reply among the saves would leave a half-written table. Instead, paste accepts a complete copied table and takes the row whose number equals the selected preset. Restoring pan and tilt is then one paste and one save per preset, and each step is visible.

For the table text I start from LinesFromTables(), which already rebuilds each line that the list holds. The fields of a line are separated by blanks, so collapsing the whitespace and putting tabs in its place gives spreadsheet columns with the same values that the list shows. Formatting the lens bytes again myself would risk a second, slightly different rendering. The single-preset copy formats the stored hundredths directly, always with two decimals and a point.

The headings need one shared definition. Today the heading array is local to BuildList, and ApplyOneCameraLayout hides headings_[5] and headings_[6] by index. If the copied table had its own list of names, there would be three places that know which columns exist. I move the array to the top of the file as kColumns and give each column a secondCamera flag. The labels, the one-camera layout and the copied heading row all read it. The widths and alignments keep their present values, so the page looks the same.

A copied table outlives the screen, so it must not claim more than is known. confirmed_ records which presets had a reply in the last reload, and a line whose reply was lost is filled from the local copy. I add a "Note" column that says "unconfirmed" for those rows. Otherwise a spreadsheet could show 0.00 for a preset that simply never answered.

Parsing has to be strict, because the clipboard can hold anything. A single line is accepted either as exactly two numbers, pan and tilt, or as a whole line of at least five fields that starts with a whole number. Five is what a one-camera line has: number, pan, tilt, Z1 and F1. A decimal comma is read as a point, since a spreadsheet may write one. A value outside the 24-bit wire range is refused, and "nan" fails the same comparison. The result is rounded to hundredths, so the entry holds what it displays.

Take preset 5 stored as 1234 and -500 hundredths. Copying it puts "12.34", a tab and "-5.00" on the clipboard. With line 9 selected and soft limits of -170 to 170 for pan and -90 to 90 for tilt, paste sets the entry to 12.34 and -5.00. Under the present code the paste key does nothing on this list, and the entry keeps the digits of preset 9.

The soft limits matter in the other direction too. DigitSpinner::setValue() does not clamp, so I pass each value through DigitSpinner::Typed() with the spinner's current bounds, which is the rule for typed digits. A pasted pan of 200 with a maximum of 170 therefore becomes 170. The bounds are asked for at the moment of pasting, so limits changed since the copy are respected.

The menu must not run its own event loop, because the sequences on this page are coroutines and the program's message boxes avoid nested loops as well. Qt's automatic action menu would probably execute one, so I use the custom context menu policy and open the menu with popup(). It deletes itself when it closes. The position in that signal is relative to the viewport for a scroll area, so that is the widget I map it from.

A reload may begin while the menu is open, and then the list is emptied and refilled. For that reason the two copy texts are prepared when the menu opens, and choosing an item delivers the state the user was looking at. Copying the table is disabled while the progress line has text, because the list may then be incomplete. Paste reads the selection and the clipboard again when it is chosen, so it always fits the preset that the entry belongs to at that moment.

The paste key is a QShortcut with widget context on the list. It works only while the list has the focus, so it does not interfere with the digit entry. Together with Qt's own copy key this gives the plain keyboard route: copy on one line, move, paste on another. A copied line that ends in "(unconfirmed)" still parses, because further fields after the fifth are ignored. I leave the list's tooltip and the texts of the buttons as they are.

A test should open the menu by emitting customContextMenuRequested, find the actions by object name and read the clipboard after triggering them. It should pin the two-value copy, the heading row with and without Z2 and F2, the note on a row whose reply was lost, and a paste from a full table that picks the selected preset's row. It should also check that a pasted value beyond a soft limit is pulled to the limit, that unrelated text leaves the entry alone, and that pasting sends no frame.

@@ -1,14 +1,24 @@
 #include "presets/preset_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <bitset>
+#include <cmath>
+#include <optional>
 
 #include "codec/byte_utils.h"
 #include "codec/command_code.h"
@@ -32,6 +42,124 @@
 const QString kClearingCaption = QStringLiteral("Clearing And Reloading Presets");
 const QString kUnconfirmedMark = QStringLiteral("  (unconfirmed)");
 
+// ---- the list's columns
+
+// The CameraConfig whose lines end after F1.
+constexpr std::uint8_t kOneCamera = 1;
+
+// One column of the list; its heading stands over the list and over a copied table.
+struct Column {
+    const char* heading;
+    int characters;  // from the end of the previous heading to the end of this one
+    Qt::Alignment align;
+    bool secondCamera;  // a one-camera controller has no such column
+};
+const Column kColumns[] = {
+    {"Preset", 6, Qt::AlignLeft, false}, {"Pan", 7, Qt::AlignRight, false}, {"Tilt", 9, Qt::AlignRight, false},
+    {"Z1", 6, Qt::AlignRight, false},    {"F1", 6, Qt::AlignRight, false},  {"Z2", 6, Qt::AlignRight, true},
+    {"F2", 6, Qt::AlignRight, true},
+};
+
+// ---- copy and paste
+
+const QString kCopyNoPresetCaption = QStringLiteral("Copy Coordinates");
+const QString kCopyPresetCaption = QStringLiteral("Copy Coordinates Of Preset %1");
+const QString kCopyTableCaption = QStringLiteral("Copy All Presets");
+const QString kPasteCaption = QStringLiteral("Paste Coordinates Into Entry");
+const QString kNoteHeading = QStringLiteral("Note");
+const QString kUnconfirmedNote = QStringLiteral("unconfirmed");
+
+// The fields of the shortest whole line: number, pan, tilt, Z1, F1.
+constexpr int kShortestLineFields = 5;
+
+// Hundredths of a degree as degrees, always with a point and two decimals.
+QString DegreesText(std::int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// Pan and tilt of one preset, a tab between them.
+QString CoordinatesText(const PresetRecord& record) {
+    return DegreesText(record.pan) + QLatin1Char('\t') + DegreesText(record.tilt);
+}
+
+// The list's lines as rows of tab-separated fields under their headings, ready for
+// a spreadsheet. The last field says which rows the unit did not confirm.
+QString TableText(const QStringList& lines, const std::bitset<kPresetCount>& confirmed, bool oneCamera) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text;
+    for (const Column& c : kColumns) {
+        if (oneCamera && c.secondCamera) continue;
+        text += QString::fromLatin1(c.heading) + tab;
+    }
+    text += kNoteHeading + newline;
+    for (int n = 0; n < int(lines.size()) && n < kPresetCount; ++n) {
+        // A blank stands between any two fields of a line and nowhere inside one.
+        QString row = lines.at(n).simplified();
+        row.replace(QLatin1Char(' '), tab);
+        text += row + tab;
+        if (!confirmed.test(std::size_t(n))) text += kUnconfirmedNote;
+        text += newline;
+    }
+    return text;
+}
+
+// What one line of pasted text says.
+struct CopiedLine {
+    std::optional<int> number;  // none for a bare pan and tilt
+    double pan = 0.0;
+    double tilt = 0.0;
+};
+
+// An angle the wire can hold, to the hundredth; a comma counts as the point.
+std::optional<double> DegreesFromText(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // False for "nan" too, which toDouble() takes for a number.
+    const bool inRange = degrees >= DigitSpinner::kWireMinimum && degrees <= DigitSpinner::kWireMaximum;
+    if (!ok || !inRange) return std::nullopt;
+    return std::round(degrees * 100.0) / 100.0;
+}
+
+// Either pan and tilt alone, or a whole line of the list or of a copied table.
+std::optional<CopiedLine> ParseCopiedLine(const QString& line) {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool whole = fields.size() >= kShortestLineFields;
+    if (!whole && fields.size() != 2) return std::nullopt;
+    CopiedLine copied;
+    if (whole) {
+        bool ok = false;
+        copied.number = fields.at(0).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const int first = whole ? 1 : 0;
+    const auto pan = DegreesFromText(fields.at(first));
+    const auto tilt = DegreesFromText(fields.at(first + 1));
+    if (!pan || !tilt) return std::nullopt;
+    copied.pan = *pan;
+    copied.tilt = *tilt;
+    return copied;
+}
+
+// The coordinates `text` holds for preset n: a single line serves any preset, of
+// several lines only the one with the preset's own number.
+std::optional<CopiedLine> CoordinatesFor(int n, const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() == 1) return ParseCopiedLine(lines.at(0));
+    for (const QString& line : lines) {
+        const auto copied = ParseCopiedLine(line);
+        if (copied && copied->number == n) return copied;
+    }
+    return std::nullopt;
+}
+
+// A menu entry that puts `text` on the clipboard; disabled when there is none.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 PresetTable::PresetTable(FeatureContext& ctx, QObject* parent)
@@ -72,6 +200,7 @@
     presetList_->setFont(ListFont());
     presetList_->setSelectionMode(QAbstractItemView::SingleSelection);
     presetList_->setUniformItemSizes(true);
+    presetList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Headings over the fixed columns: "Preset" from column 1, the others
     // right-aligned on the last column of their field.
@@ -79,14 +208,6 @@
     // Where column `c` ends, measured on the text itself: a character's advance
     // may be fractional, so column widths are not a whole number of pixels.
     auto columnEnd = [&fm](int c) { return fm.horizontalAdvance(QString(c, QLatin1Char('0'))); };
-    struct Heading {
-        const char* text;
-        int columns;  // from the end of the previous heading to the end of this one
-        Qt::Alignment align;
-    };
-    const Heading headings[] = {{"Preset", 6, Qt::AlignLeft}, {"Pan", 7, Qt::AlignRight}, {"Tilt", 9, Qt::AlignRight},
-                                {"Z1", 6, Qt::AlignRight},    {"F1", 6, Qt::AlignRight}, {"Z2", 6, Qt::AlignRight},
-                                {"F2", 6, Qt::AlignRight}};
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(0);
     const int indent = presetList_->frameWidth() +
@@ -94,12 +215,13 @@
     headingRow->setContentsMargins(indent, 0, 0, 0);
     int column = 0;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
-        auto* l = new QLabel(QString::fromLatin1(headings[i].text), box);
+        const Column& heading = kColumns[i];
+        auto* l = new QLabel(QString::fromLatin1(heading.heading), box);
         l->setObjectName(QStringLiteral("Label2(%1)").arg(7 + int(i)));
         l->setFont(presetList_->font());
-        l->setFixedWidth(columnEnd(column + headings[i].columns) - columnEnd(column));
-        column += headings[i].columns;
-        l->setAlignment(headings[i].align | Qt::AlignBottom);
+        l->setFixedWidth(columnEnd(column + heading.characters) - columnEnd(column));
+        column += heading.characters;
+        l->setAlignment(heading.align | Qt::AlignBottom);
         headingRow->addWidget(l);
         headings_[i] = l;
     }
@@ -125,6 +247,43 @@
             [this](QListWidgetItem* item) { PresetListClick(presetList_->row(item)); });
     connect(presetList_, &QListWidget::itemDoubleClicked, this, [this] { PresetListDoubleClick(); });
     OnKeys(presetList_, {Qt::Key_Return}, [this] { PresetListDoubleClick(); });
+
+    // The entry takes pasted coordinates as it takes typed ones, inside its bounds;
+    // the unit gets them only when they are saved.
+    auto paste = [this] {
+        const auto n = SelectedPreset();
+        if (!n) return;
+        const auto copied = CoordinatesFor(*n, QGuiApplication::clipboard()->text());
+        if (!copied) return;
+        panPreLed_->setValue(DigitSpinner::Typed(copied->pan, panPreLed_->bounds()));
+        tiltPreLed_->setValue(DigitSpinner::Typed(copied->tilt, tiltPreLed_->bounds()));
+    };
+    // The view itself copies the current line on the copy key; this is its counterpart.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), presetList_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+
+    connect(presetList_, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        auto* menu = new QMenu(presetList_);
+        menu->setObjectName(QStringLiteral("PresetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are those of the list as it stands now: a reload may empty it
+        // while the menu is open.
+        const auto n = SelectedPreset();
+        AddCopyAction(menu, QStringLiteral("CopyPreset"), n ? kCopyPresetCaption.arg(*n) : kCopyNoPresetCaption,
+                      n ? CoordinatesText(tables_.Entry(*n)) : QString());
+        // While the table is read or cleared the list may lack lines.
+        const bool complete = LineCount() > 0 && progress_->text().isEmpty();
+        AddCopyAction(menu, QStringLiteral("CopyPresetTable"), kCopyTableCaption,
+                      complete ? TableText(LinesFromTables(), confirmed_, CameraConfig() == kOneCamera) : QString());
+        menu->addSeparator();
+        QAction* pasteAction = menu->addAction(kPasteCaption);
+        pasteAction->setObjectName(QStringLiteral("PastePreset"));
+        pasteAction->setEnabled(n && CoordinatesFor(*n, QGuiApplication::clipboard()->text()).has_value());
+        connect(pasteAction, &QAction::triggered, this, paste);
+        // Opened, not executed: no event loop of its own.
+        menu->popup(presetList_->viewport()->mapToGlobal(at));
+    });
     return box;
 }
 
@@ -183,8 +342,10 @@
 }
 
 void PresetTable::ApplyOneCameraLayout() {
-    headings_[5]->hide();  // Label2(12) "Z2"
-    headings_[6]->hide();  // Label2(13) "F2"
+    // Label2(12) "Z2" and Label2(13) "F2"
+    for (std::size_t i = 0; i < headings_.size(); ++i) {
+        if (kColumns[i].secondCamera) headings_[i]->hide();
+    }
 }
 
 // ---- the table
